When a received page is turned upside down, the decoder first fills the bitmap the wrong way round, and the finished page is then gone over from end to end before it is handed out. Quarter turns already avoid this by turning rows while the file is being decoded. Half-turned pages that are taller than one band should be turned during decoding as well, so that large colour pages are not processed twice in main memory. The resulting bitmap must stay the same. If the extra working buffer cannot be allocated, a half-turned page must still be read.

DibBuilder treats its two kinds of turn very differently today. A quarter turn sets m_bBanded, so the decoder's rows collect in m_band and TurnBand rotates each full band into its place. A half turn leaves m_bBanded false, so the rows go straight into the bitmap as if no turn were wanted, and Release then calls dibdetail::HalfTurn over all m_nHeight rows.

For a half turn, the page memory is therefore written once by the decoder and then read and written again by HalfTurn. By the time Release runs, the first rows of a large colour page have probably left the processor cache, so the second pass goes to main memory. All of that work also falls at the very end, when the caller is waiting for the handle.

The band mechanism already solves this for quarter turns, so I extend it to half turns instead of inventing another one. The decoder writes into a small buffer, the buffer is turned while it is probably still in cache, and the bitmap receives each row once, in its final position. The alternative of splitting the work in Release across threads keeps the double pass and adds thread handling to a function that is simple today.

The geometry of a half-turned band is convenient. The band is stored bottom-up, like the bitmap, so its top image row is stored last. HalfTurn on the band reverses the rows and mirrors each one, which puts the top image row first. In a half-turned bottom-up bitmap, image row y belongs in stored row y. The turned band is therefore one contiguous block that starts at stored row m_nBandStart, and a single memcpy moves it.

Take an 8-bit page of 2480 by 600 pixels with turnsRight equal to 2, where a row takes 2480 bytes. Today BandEnd(0) returns 600, image row 0 is written to stored row 599, and Release turns 1,488,000 bytes in place to bring it to stored row 0. kBandRows is 256, so under the new code BandEnd(0) returns 256 and the bands cover rows 0 to 255, 256 to 511 and 512 to 599.

Image row 300 of that page shows that the arithmetic agrees. It sits at index 211 of the second band, because 511 minus 300 is 211. HalfTurn over 256 rows moves it to index 44, and the copy starts at stored row 256, so it ends in stored row 300. The present code writes it to stored row 299 and HalfTurn over 600 rows moves it to 300 as well. The last band of 88 rows has no successor, and the TurnBand call in Release already covers that case for any banded page.

A page that fits into one band gains nothing from this. For 200 rows, the band would be a second copy of the whole page, followed by an extra memcpy. I therefore band a half turn only when height is greater than kBandRows, and shorter pages keep the HalfTurn call in Release. At exactly 256 rows the page is still turned in place, and at 257 rows it uses two bands.

The band costs memory that a half turn does not need today, and a read that succeeds now must not start to fail because of it. When the band cannot be allocated for a half turn, Create clears m_bBanded and carries on, and Release turns the bitmap in place as it does now. A quarter turn has no such way out, so it still returns false.

That fallback only helps if the band does not take memory that the bitmap needs. At present the band is resized before AllocDib runs. I move the band after the bitmap, so that the optional buffer is requested last. A failed band for a quarter turn then leaves a locked bitmap behind, which has to be unlocked and freed before Create returns false. The destructor does exactly the same two steps, so both use one small helper, which also clears the handle so that nothing is freed twice.

The band limits are currently worked out in two halves: BandEnd computes the end and NextBand computes the start, each with its own test for m_nTurns equal to 1. A third kind of turn would make that harder to follow, so I compute both limits in one function. Clockwise bands must still be counted from the bottom. For 600 rows the first one covers rows 0 to 87 and the next covers 88 to 343, exactly as today. Half turns and counter-clockwise turns count from the top.

The test for a quarter turn also appears both in Create and in SetResolution. I give it one name, because m_bBanded no longer means the same thing as a quarter turn. SetResolution must not exchange the two resolutions for a half-turned page merely because that page is banded. In TurnBand, the half turn gets its own branch, and the RotatePlane call with its column offset stays as it is for the quarter turns.

One consequence matters to the decoders: a tall half-turned page now offers only the rows of the current band, and its rows have to be requested from the top down. Quarter-turned pages already impose this, and BandEnd tells a decoder where the current band stops, so a decoder that relies on BandEnd probably needs no change. It still has to be checked that neither decoder treats a half turn as a reason to fill rows in another order.

Row padding deserves a thought too, because the band is reused. HalfTurn leaves the band's old pixels in place until the decoder overwrites them, just as happens after a rotated band. Whole rows are copied, including their padding to 4 bytes. The vector is zero-filled when it is resized, so padding bytes that the decoder leaves alone stay zero in the bitmap.

Tests should read pages with two turns and compare every row with the unturned page turned by CDib::Rotate. The useful heights are 256, 257 and one like 600 that leaves a partial last band. The useful depths are 1, 8 and 24 bits, with a 1-bit width that is not a multiple of 8, so that mirroring inside the last byte is covered. A page with different horizontal and vertical resolutions should keep them unexchanged after a half turn, and one and three turns should give the same bitmaps as before.

@@ -1,9 +1,10 @@
 /*
  * Reads TIFF and JPEG pages by loading the whole file into memory and passing the bytes to the
  * decoders. A decoder fills a DibBuilder: Create first, then the rows from the top, SetResolution
- * and finally Release, which hands the bitmap over. A quarter-turned page collects its rows in a
- * band buffer that is rotated into the bitmap piece by piece. The encoders go the other way,
- * through DibSource, which keeps a bitmap locked and checked while its rows are read.
+ * and finally Release, which hands the bitmap over. A quarter-turned page, and a half-turned one
+ * that is taller than a band, collects its rows in a band buffer that is turned into the bitmap
+ * piece by piece. The encoders go the other way, through DibSource, which keeps a bitmap locked
+ * and checked while its rows are read.
  */
 #include "device/image/image_codec.h"
 
@@ -77,12 +78,58 @@
   return sizeof(DibHeader) + table + rowBytes * height;
 }
 
+namespace {
+
+// Whether the turned bitmap has the width and height of the decoded image exchanged. Being banded
+// does not tell, since a half-turned page can be banded too.
+bool IsQuarterTurn(int turns) { return turns == 1 || turns == 3; }
+
+// The image rows of one band, counted from the top: start is the first, end the one after the last.
+struct BandSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The band that holds image row y of a page turned by 1, 2 or 3 quarter turns.
+BandSpan BandAround(uint32_t y, uint32_t height, int turns) {
+  constexpr uint32_t kRows = DibBuilder::kBandRows;
+  if (turns == 1) {
+    // The bands fill whole words of the turned rows from where those rows start: clockwise the
+    // image's bottom row becomes their first column, so the bands are counted from the bottom and
+    // the topmost band is the one that may be short.
+    const uint32_t end = height - (height - 1 - y) / kRows * kRows;
+    return {end > kRows ? end - kRows : 0, end};
+  }
+  // Counter-clockwise the image's top row becomes the first column, and after half a turn it
+  // becomes the first stored row: both count from the top, and the last band may be short.
+  const uint32_t start = y / kRows * kRows;
+  return {start, std::min(height, start + kRows)};
+}
+
+// Sizes the band buffer; false when memory runs out.
+bool AllocBand(std::vector<uint8_t>& band, size_t bytes) {
+  try {
+    band.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Unlocks and frees a bitmap that is not handed on, and clears the handle so that it is not freed
+// a second time.
+void DiscardBitmap(plat::MemHandle& h) {
+  plat::MemUnlock(h);
+  FreeGlobal(h);
+  h = nullptr;
+}
+
+}  // namespace
+
 // A handle still held here means Release was not reached, as after a failed decode, so the
 // unfinished bitmap is freed.
 DibBuilder::~DibBuilder() {
-  if (!m_hDib) return;
-  plat::MemUnlock(m_hDib);
-  FreeGlobal(m_hDib);
+  if (m_hDib) DiscardBitmap(m_hDib);
 }
 
 bool DibBuilder::Create(uint32_t width, uint32_t height, int depth, uint64_t maxBytes, int turnsRight) {
@@ -90,7 +137,7 @@
   if (bytes > maxBytes || bytes > kMaxDibBytes) return false;
   // The mask also maps negative turns: -1 & 3 is 3, one turn counter-clockwise.
   m_nTurns = turnsRight & 3;
-  const bool quarter = m_nTurns == 1 || m_nTurns == 3;
+  const bool quarter = IsQuarterTurn(m_nTurns);
   // A quarter-turned bitmap has the sizes exchanged; its bytes differ only by the row padding.
   const uint32_t dibWidth = quarter ? height : width, dibHeight = quarter ? width : height;
   // Padding can matter: a 1-bit 100 x 1 image needs 16 bytes of rows, but turned it has 100 rows
@@ -101,14 +148,8 @@
   m_nDepth = depth;
   m_nRowBytes = DibRowBytes(depth, static_cast<int>(width));
   m_nTurnedRowBytes = DibRowBytes(depth, static_cast<int>(dibWidth));
-  m_bBanded = quarter;
-  if (m_bBanded) {
-    try {
-      m_band.resize(m_nRowBytes * std::min(height, kBandRows));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // The bitmap is allocated before the band: a half turn can do without a band, so the band must
+  // not take the memory that the bitmap needs.
   m_hDib = AllocDib(depth, static_cast<int>(dibWidth), static_cast<int>(dibHeight), depth <= 8 ? 1 : -1);
   auto* block = m_hDib ? static_cast<uint8_t*>(plat::MemLock(m_hDib)) : nullptr;
   if (!block) {
@@ -120,36 +161,49 @@
   m_pHeader = reinterpret_cast<DibHeader*>(block);
   m_pTable = block + m_pHeader->biSize;
   m_pBits = block + DibBitsOffset(*m_pHeader);
+  // A half-turned page that fits one band is turned in place by Release: its band would only be a
+  // second copy of the whole page.
+  m_bBanded = quarter || (m_nTurns == 2 && height > kBandRows);
+  if (m_bBanded && !AllocBand(m_band, m_nRowBytes * std::min(height, kBandRows))) {
+    // Without a band a half turn is still possible in place, but a quarter turn is not.
+    m_bBanded = false;
+    if (quarter) {
+      DiscardBitmap(m_hDib);
+      m_pHeader = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
 uint32_t DibBuilder::BandEnd(uint32_t y) const {
-  if (!m_bBanded) return m_nHeight;
-  // The bands fill whole words of the turned rows from where those rows start: clockwise the
-  // image's bottom row becomes their first column, so the bands are counted from the bottom.
-  if (m_nTurns == 1) return m_nHeight - (m_nHeight - 1 - y) / kBandRows * kBandRows;
-  return std::min(m_nHeight, (y / kBandRows + 1) * kBandRows);
+  return m_bBanded ? BandAround(y, m_nHeight, m_nTurns).end : m_nHeight;
 }
 
 void DibBuilder::NextBand(uint32_t y) {
   // Must run before the band limits change, since it uses them to place the finished rows.
   TurnBand();
-  m_nBandEnd = BandEnd(y);
-  if (m_nTurns == 1) {
-    m_nBandStart = m_nBandEnd > kBandRows ? m_nBandEnd - kBandRows : 0;
-  } else {
-    m_nBandStart = y / kBandRows * kBandRows;
-  }
+  const BandSpan span = BandAround(y, m_nHeight, m_nTurns);
+  m_nBandStart = span.start;
+  m_nBandEnd = span.end;
 }
 
 void DibBuilder::TurnBand() {
   if (m_nBandEnd <= m_nBandStart) return;
   const uint32_t rows = m_nBandEnd - m_nBandStart;
-  // Clockwise, image row y becomes bitmap column height-1-y; counter-clockwise, column y.
-  const uint32_t column = m_nTurns == 1 ? m_nHeight - m_nBandEnd : m_nBandStart;
-  const size_t offset = static_cast<size_t>(column) * static_cast<size_t>(m_nDepth) / 8;
-  dibdetail::RotatePlane(m_band.data(), m_nRowBytes, static_cast<int>(m_nWidth), static_cast<int>(rows),
-                         m_pBits + offset, m_nTurnedRowBytes, m_nDepth, m_nTurns);
+  if (m_nTurns == 2) {
+    // The band is stored bottom-up, so its half turn leaves the top image row first, mirrored. In
+    // the half-turned bitmap image row y is stored row y: the whole band goes there in one copy.
+    dibdetail::HalfTurn(m_band.data(), m_nRowBytes, static_cast<int>(m_nWidth), static_cast<int>(rows), m_nDepth);
+    std::memcpy(m_pBits + static_cast<size_t>(m_nBandStart) * m_nRowBytes, m_band.data(),
+                static_cast<size_t>(rows) * m_nRowBytes);
+  } else {
+    // Clockwise, image row y becomes bitmap column height-1-y; counter-clockwise, column y.
+    const uint32_t column = m_nTurns == 1 ? m_nHeight - m_nBandEnd : m_nBandStart;
+    const size_t offset = static_cast<size_t>(column) * static_cast<size_t>(m_nDepth) / 8;
+    dibdetail::RotatePlane(m_band.data(), m_nRowBytes, static_cast<int>(m_nWidth), static_cast<int>(rows),
+                           m_pBits + offset, m_nTurnedRowBytes, m_nDepth, m_nTurns);
+  }
   // Marks the band empty, so a further call does not turn it again.
   m_nBandStart = m_nBandEnd;
 }
@@ -157,7 +211,7 @@
 void DibBuilder::SetResolution(double xDpi, double yDpi) {
   // After a quarter turn the image's horizontal axis is the bitmap's vertical one. Values out of
   // range, NaN included, are stored as 0.
-  if (m_nTurns == 1 || m_nTurns == 3) std::swap(xDpi, yDpi);
+  if (IsQuarterTurn(m_nTurns)) std::swap(xDpi, yDpi);
   m_pHeader->biXPelsPerMeter = xDpi > 0 && xDpi < 1e6 ? PelsPerMeterFromDpi(xDpi) : 0;
   m_pHeader->biYPelsPerMeter = yDpi > 0 && yDpi < 1e6 ? PelsPerMeterFromDpi(yDpi) : 0;
 }
@@ -170,6 +224,8 @@
     // still locked.
     TurnBand();
   } else if (m_nTurns == 2) {
+    // No band was used, because the page fits one or because there was no memory for it: the rows
+    // were filled unturned.
     dibdetail::HalfTurn(m_pBits, m_nRowBytes, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), m_nDepth);
   }
   plat::MemUnlock(h);
